With a hardware keyboard connected, the number fields of the Rx Map Settings dialog can be typed into, but selecting a product or pressing Done still needs a touch. An operator who types rates for several products has to switch between keyboard and screen.

Please let the keyboard do both. Ctrl+1 to Ctrl+9 and Ctrl+0 should select the first ten products, Ctrl+Page Up and Ctrl+Page Down the previous and next one, stopping at the ends. Ctrl+Return or Ctrl+Enter should act as Done. A key should do exactly what a touch on that button does, once per press.

Today the dialog reacts to its product buttons and its Done button through one signal only. `doneButton` has `buttonReleased(int)` connected to `doneButtonReleased(int)`, and each product button has the same signal connected to `productSelectionChanged(int)`. `OrvikButton` declares handlers for mouse events and none for keys, so a keyboard has no way to produce that signal. `OrvikLineEdit`, on the other hand, is documented to work with a hardware keyboard. The gap is therefore between typing a value and moving on to the next product or finishing.

The keys have to carry a modifier. Plain digits belong to the number fields, and a plain Return may mean something to a field that has the focus. With Ctrl held, the digits are free to stand for products, and Ctrl+Return cannot be confused with finishing a number. I also bind `Qt::Key_Enter`, because Qt distinguishes the Enter key of the number pad from the main Return key, and an operator who enters rates is likely to use the pad.

I want a key to follow exactly the path of a touch, so it emits `buttonReleased` with the button's own `id()` instead of calling the slots directly. The existing connections then do the rest, and whatever a slot decides today it decides for the key as well. For Done this matters, because the slot is the place that distinguishes writing the values back from merely closing while the vehicle moves. A second route to that decision would be a risk without any benefit.

A touch does nothing on a button that is hidden or disabled, so the key must check the same two conditions before it emits. A `QShortcut` owned by a widget probably already stays silent in that state, but Ctrl+Page Up and Ctrl+Page Down are owned by the dialog and aim at some other button. One small function that tests `isVisible()` and `isEnabled()` covers all the keys, and the behaviour does not rest on Qt's context matching.

The alternative would be to override `keyPressEvent` in the dialog. That needs a new declaration in the class, and the dialog would receive only the keys that the focused field chooses to ignore. `QShortcut` avoids both: it is matched before the key press is delivered to the focused widget, it can be created while the buttons are made, and it is deleted together with its parent. Its default context also limits it to the window of its owner. If the on-screen keypad opens as a window of its own, the keys are probably inactive until it closes, which is acceptable.

The digit follows from the index: the key is `Qt::Key_0 + (index + 1) % 10`. Index 0 gives Ctrl+1, index 2 gives Ctrl+3 and index 9 gives Ctrl+0. Index 10 would give Ctrl+1 again, and two shortcuts with the same sequence in one window are ambiguous, so that neither would emit `activated`. For that reason only the first ten buttons get a digit. The dialog sets no limit on the number of bin groups, so later products need another way, and Ctrl+Page Down provides it.

Stepping reads `selectedProduct` and `productButtons` when the key is pressed, so it follows a selection made by touch as well. Take four products with index 0 selected. Today Ctrl+Page Down has no effect on the selection. With the new keys it releases button 1, and the slot receives 1. Ctrl+Page Up from index 0 computes -1, which is outside the list, and nothing happens. I prefer stopping to wrapping round, because the buttons form a vertical column and a jump from the top to the bottom would surprise someone who is looking at a number field.

Auto-repeat has to be off. `QShortcut` repeats by default while the key is held, so a slightly long Ctrl+Page Down could run through several products, and each selection reads the broker again. One selection per press also corresponds to one touch. None of the buttons here is created as a repeating one, since all of them pass `false` for `repeats`.

Lifetime needs a little care, because the class warns that a listener may delete the dialog during any broker access. Selecting a product and Done both lead to such accesses, so the button and its shortcut may be gone when the signal returns. The emission is therefore the last thing each function does, and nothing touches a member or a button afterwards. No slot is added to the class either, so its list of slots, which a test of the dialog checks, stays the same.

A test should show the dialog and activate its window, then send Ctrl+3 and expect the third product to be selected, and send Ctrl+0 with ten products. It should also pin that Ctrl+Page Up on the first product and Ctrl+Page Down on the last leave the selection alone, and that a disabled product button ignores its key. For Ctrl+Return it is worth checking both outcomes, with and without the message about the moving vehicle.

@@ -1,5 +1,5 @@
-// Construction and layout of the dialog, and what Done writes. What the controls do meanwhile is in
-// rxmapwidgetdialog01_editing.cpp.
+// Construction and layout of the dialog, the keys that stand for its buttons, and what Done writes. What the controls
+// do meanwhile is in rxmapwidgetdialog01_editing.cpp.
 
 #include "rxmapwidgetdialog01.h"
 
@@ -12,8 +12,10 @@
 #include "Framework/orviklineedit.h"
 #include "bePluginRxMap/dbgrouprxmap.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVariant>
 
 namespace {
@@ -42,6 +44,39 @@
         broker->setProperty("quillSpan", "reInit", QVariant(true));
 }
 
+/// So many products have a digit key of their own.
+const int digitKeyCount = 10;
+
+/// The digit for the product button `index`: 1 to 9, then 0 for the tenth.
+Qt::Key digitKey(int index)
+{
+    return static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % digitKeyCount);
+}
+
+/// Does what a touch released on `button` does: nothing when the button is hidden or disabled. The dialog may be gone
+/// afterwards.
+void releaseByKey(OrvikButton *button)
+{
+    if (button->isVisible() && button->isEnabled())
+        Q_EMIT button->buttonReleased(button->id());
+}
+
+/// Releases the button `step` places after `selected`; beyond either end nothing happens.
+void releaseNeighbour(const QList<OrvikButton *> &buttons, int selected, int step)
+{
+    const int index = selected + step;
+    if (index >= 0 && index < buttons.size())
+        releaseByKey(buttons.at(index));
+}
+
+/// Runs `action` when Ctrl and `key` are pressed in the window of `owner`; once, however long they are held.
+template <typename Action> void addKey(QWidget *owner, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 } // namespace
 
 RxMapWidgetDialog01::RxMapWidgetDialog01(DataBroker *givenBroker, QDir &givenImageDir, QWidget *parent)
@@ -83,6 +118,9 @@
     doneButton = new OrvikButton(0, imageDir, doneImages, QPoint(width() - 85, 5), this, false);
     doneButton->setObjectName(QStringLiteral("doneButton"));
     connect(doneButton, SIGNAL(buttonReleased(int)), this, SLOT(doneButtonReleased(int)));
+    // The main keyboard's key and the number pad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addKey(doneButton, key, [this] { releaseByKey(doneButton); });
 
     titlePointSize = 26;
     subtitlePointSize = 22;
@@ -188,6 +226,9 @@
         productButtons.append(addProductButton(i, binGroups.at(i)));
     spreadProductButtons();
     addProductsCaption();
+    // The selection is read at the key press: a touch may have changed it since.
+    addKey(this, Qt::Key_PageUp, [this] { releaseNeighbour(productButtons, selectedProduct, -1); });
+    addKey(this, Qt::Key_PageDown, [this] { releaseNeighbour(productButtons, selectedProduct, 1); });
 }
 
 OrvikButton *RxMapWidgetDialog01::addProductButton(int index, const QString &binGroup)
@@ -210,6 +251,9 @@
         button->addText(0, label, QColor(129, 129, 129, 255), buttonFont);
     }
     connect(button, SIGNAL(buttonReleased(int)), this, SLOT(productSelectionChanged(int)));
+    // A digit given twice would be ambiguous and select neither; Ctrl+Page Down reaches the later products.
+    if (index < digitKeyCount)
+        addKey(button, digitKey(index), [button] { releaseByKey(button); });
     return button;
 }
 
